A send to contacts can hand over details that do not describe the recipients it sends to. After "Save to", the saved workbook is still declared to be the file the rows came from, even when the message or ticks have changed since, or when the workbook has been deleted. A resume or a delivery report may then rely on a file that does not match. Also, if the address book's name order changes while the message list is being built, names can land under the wrong headings. Both should always match the send. The report should still be named as it is now.

The hand-over in sendGroupSMS gives the send screen two descriptions of the recipients besides the plain addresses. One is the message list, with a row of headings and a row of values per recipient. The other is a source path, with a flag that says whether that path is a real file. Each of them can disagree with the rows that go out, and I want to close both gaps together because they have the same effect: a record that does not match the send.

I start with the source. Today the flag is simply savedWorkbook(), and the comment beside it says that it tells whether the source path names a workbook that was actually saved. That is a weaker statement than the one the send screen wants. Its setter documents the flag as whether the path is the file the rows came from, which a resume then needs, and as false when the path only names the report.

As declared, savedWorkbook() asks for a non-empty saved path, a save result of 0 and no progress overlay. It does not look at what has happened on the screen since the save. Suppose the user saves three ticked recipients to party.xls, unticks one and presses Send. The present line passes true, although the workbook holds three recipients and the send has two.

The class already keeps modifiedSinceLastSave_ for this question, with a public accessor. I combine the two: the workbook counts as the source only when it was saved and nothing has been modified since. In the party.xls example the new condition gives false. With no change after the save it still gives true, provided the file is there. This relies on the flag being raised by tick and message changes and cleared by a successful save, which its name strongly suggests but which still has to be checked where it is set.

The second way for the flag to be wrong is a workbook that has gone. If party.xls is deleted between the save and the send, the present line still passes true, so a resume would probably ask for a file that was missing from the start. I therefore also test that a regular file exists at the saved path. I use the std::filesystem overload that takes an std::error_code, so an unreadable folder gives false and cannot throw out of the send action.

I considered importing the workbook again and comparing its recipients with the ticked entries. That would catch more, but it reads a whole sheet on the main thread at the moment of sending, and the sheet reader's state is process-wide. The modification flag answers the ordinary case at no cost, so the comparison is not worth it here.

I also considered changing sourceFilePath() so that a modified screen falls back to the dated name. I decide against it. The path has a second job, which is to name the delivery report, and a user who has saved party.xls should still get a report named after it. The path therefore stays as it is and only the claim about it changes. A path that merely names the report is exactly what a false flag stands for. Its comment should say this, because the two values no longer follow the same condition.

Now the list. columnHeadings and columnValues each call VTAddressBook::isFirstNameFirst() for themselves, and the comment argues that headings and values stay aligned because both make the same test. That holds only while both tests get the same answer. saveToGroupMessages calls columnHeadings once and columnValues once per entry, so a list of 1000 recipients asks for the name order 1001 times. VTAddressBook may be used from any thread, so nothing in this loop guarantees that the answer stays constant.

Take two entries whose contacts both have firstName "Given" and lastName "Family". The order is first name first when the headings are made, so column 2 is headed FirstName and column 4 LastName. If the order flips after the first row, the first row has "Given" in column 2, but the second has "Family" there, under the heading FirstName. With one reading for the whole list, both rows have "Given" in column 2 and "Family" in column 4, whatever happens to the setting meanwhile.

The window is narrow, but the result would be hard to notice, since every row still has ten values and looks plausible. The fix is to make the order an input. I turn the two function bodies into file-local helpers that take givenFirst as a parameter, and saveToGroupMessages reads the order once, before the headings, and passes it to both. The purpose is agreement within one list. Making fewer calls is only a side effect.

The public columnHeadings and columnValues must keep their signatures, because the workbook writer in contacts/VTSMSContactsViewControllerFiles.cpp calls columnHeadings(false) and columnValues(entry). They become thin wrappers that read the current order and call the helpers, so those calls get the same results as today. A default argument or an overload on the class would need a change to its declaration, which file-local functions avoid. The wrappers still read the order on each call, so their comment should say that a caller making a whole list needs a single reading.

The contents of the columns must not move. The translated "Mobile" heading for the send side, the empty Group value, the trimmed nickname test behind NickOrFirstName and the address in the last column keep their present code. The empty stand-in for a null contact stays too, so such an entry still gets a row with empty names and its own address. Recipient ids also keep starting at 0, and setNextContactId is still given the number of entries.

A test for the source should save a workbook and press Send with nothing changed, expecting the flag to be true and the path to be the saved one. It should then change a tick and send again, expecting false with the same path. A third case deletes the file before sending and expects the same pair. A screen that was never saved should give false and the dated path, as it does now.

For the list, a test should build it under each name order and check that the value under FirstName is the contact's first name in every row, and the same for LastName. Changing the order in the middle of the loop is hard to arrange without a hook, so I would pin the alignment in both orders and leave the single reading to the structure of the code. The public wrappers deserve a check in both orders too, because the workbook depends on them.

@@ -2,6 +2,9 @@
 // send, the group iMessage reminder, the message list made of the ticked
 // rows, and the send screen that takes it.
 #include "contacts/VTSMSContactsViewController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "compose/ComposeSupport.h"
 #include "compose/VTSMSComposeSend.h"
@@ -27,11 +30,15 @@
 
 // --- The message list ----------------------------------------------------------------
 
-std::vector<std::string> VTSMSContactsViewController::columnHeadings(bool translatedMobile) {
-    // The name columns follow the address book's display order. With first name first, FirstName
-    // is column 2 and LastName column 4; otherwise they swap. columnValues makes the same test, so
-    // headings and values stay aligned, ten of each.
-    const bool givenFirst = VTAddressBook::isFirstNameFirst();
+namespace {
+
+// The ten column headings. `givenFirst` is the address book's display order as the caller has read
+// it. The order can change between two readings, so whoever makes a whole list reads it once and
+// passes the same value for the headings and for every row.
+std::vector<std::string> headingsInOrder(bool translatedMobile, bool givenFirst) {
+    // With first name first, FirstName is column 2 and LastName column 4; otherwise they swap.
+    // valuesInOrder makes the same test, so headings and values made with the same `givenFirst`
+    // stay aligned.
     return {tr("Group"),
             tr(givenFirst ? "FirstName" : "LastName"),
             tr("MiddleName"),
@@ -45,12 +52,12 @@
             translatedMobile ? tr("Mobile") : std::string("Mobile")};
 }
 
-std::vector<std::string> VTSMSContactsViewController::columnValues(const ContactEntry& entry) {
+// The ten values of one entry, in the columns that headingsInOrder gives for the same `givenFirst`.
+std::vector<std::string> valuesInOrder(const VTSMSContactsViewController::ContactEntry& entry, bool givenFirst) {
     // A null contact reads as this empty static contact, so its row has empty names but still
     // carries the entry's address.
     static const VTContact nobody;
     const VTContact& c = entry.contact ? *entry.contact : nobody;
-    const bool givenFirst = VTAddressBook::isFirstNameFirst();
     // For NickOrFirstName: a nickname of only spaces trims to empty and gives the first name. The
     // NickName column keeps the untrimmed nickname.
     const std::string nick = pf::trim(c.nickName);
@@ -66,6 +73,18 @@
             entry.address()};
 }
 
+}  // namespace
+
+// These two read the display order at each call. saveToGroupMessages, which needs one order for a
+// whole list, uses the helpers above instead.
+std::vector<std::string> VTSMSContactsViewController::columnHeadings(bool translatedMobile) {
+    return headingsInOrder(translatedMobile, VTAddressBook::isFirstNameFirst());
+}
+
+std::vector<std::string> VTSMSContactsViewController::columnValues(const ContactEntry& entry) {
+    return valuesInOrder(entry, VTAddressBook::isFirstNameFirst());
+}
+
 // Builds one VTGroupMessage with the body, the attachments, the translated headings and one
 // recipient per entry. It wraps that in a new VTGroupMessages and fills contactIds in step. Both
 // outputs replace what the caller passed in.
@@ -75,13 +94,16 @@
     auto block = std::make_shared<VTGroupMessage>();
     block->message = getFinalMessageBody();
     block->attachments = smsAttachments_;
+    // Read once for the whole list: a change of the display order while the rows are made must not
+    // put the names of the later rows under the wrong headings.
+    const bool givenFirst = VTAddressBook::isFirstNameFirst();
     // true: the send side gets a translated "Mobile" heading, unlike the workbook.
-    block->columnHeaders = columnHeadings(true);
+    block->columnHeaders = headingsInOrder(true, givenFirst);
     contactIds.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto recipient = std::make_shared<VTGroupRecipient>();
         recipient->mobile = entries[i].address();
-        recipient->fieldValues = columnValues(entries[i]);
+        recipient->fieldValues = valuesInOrder(entries[i], givenFirst);
         // Recipient ids are the entries' positions, not address-book ids. Three entries get ids 0,
         // 1 and 2, and setNextContactId below continues at 3.
         recipient->contactId = static_cast<std::int64_t>(i);
@@ -94,8 +116,24 @@
     groupMessages->setNextContactId(static_cast<std::int32_t>(entries.size()));
 }
 
+namespace {
+
+// Whether the saved workbook can stand as the file that the rows of a send came from. It cannot
+// when the screen was modified after the save, since the workbook then holds another message or
+// other recipients, nor when its file is no longer there.
+bool savedWorkbookHoldsRows(const VTSMSContactsViewController& screen) {
+    if (!screen.savedWorkbook() || screen.modifiedSinceLastSave()) return false;
+    // A file that cannot be looked at counts as missing; the error itself is of no interest here.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(screen.savedFilePath()), error);
+}
+
+}  // namespace
+
 // A saved workbook's own path when savedWorkbook() holds. Otherwise it is a name in the documents
-// folder made of today's date as year, month and day digits, plus ".xls".
+// folder made of today's date as year, month and day digits, plus ".xls". The delivery report is
+// named after this path, so a workbook that no longer holds the rows still gives its name;
+// savedWorkbookHoldsRows says whether it is their source as well.
 std::string VTSMSContactsViewController::sourceFilePath() const {
     if (savedWorkbook()) return savedFilePath_;
     return pf::format("%@%@.xls", VTContactsUtil::documentFilePath(),
@@ -188,8 +226,9 @@
     sender->setGroupMessages(groupMessages);
     sender->setSmsContactIds(std::move(contactIds));
     sender->setSourceFilePath(sourceFilePath());
-    // Tells the send screen whether the source path names a workbook that was actually saved.
-    sender->setSourceIsFile(savedWorkbook());
+    // Tells the send screen whether the source path is a workbook that holds the rows being sent,
+    // or only a name for the delivery report.
+    sender->setSourceIsFile(savedWorkbookHoldsRows(*this));
     sender->setSmsAttachments(smsAttachments_);
     push(sender);
 }
